The scan tests claim more about box sizes than they check. The opening comment says a preview decides the size and the settings stream counts otherwise, but no test has a document that carries both. Nothing checks that a vast sheet size stored in the settings is held to the largest box, that a preview can be decoded to fit a smaller box, or what the two single-file size readers do when called by themselves. Please cover these cases. A mistake in any of them would distort a binder's grid unnoticed. The existing checks should stay as strict as they are.

The opening comment states an order of precedence: the preview image first, then the settings stream, then a fixed 119 x 168. The preview test saves a 40 x 30 picture into a package that holds nothing but its PICT folder, so the settings stream has no say there. If the scan asked the settings first and the preview second, that test would still pass. The order is described but not pinned down, and it is the rule a reader of the binder is most likely to rely on.

The upper bound has a similar gap. The header of the scan declares kMostPreviewBox as 2000 x 2000 and says that a preview or a sheet that claims more is shown scaled down into it. The test comment about a preview that claims a vast size covers the first half of that sentence. The sheet half matters just as much, because an older package takes its box from a number stored in a file, and that number can be anything.

For the sheet bound I want values whose results are exact, so that no rounding rule enters the check. A stored 20000 x 5000 gives 4000 x 1000 after the division by five, and halving that gives 2000 x 500. The turned sheet, 5000 x 20000, becomes 1000 x 4000 and then 500 x 2000. Using both directions catches a bound that looks at the width alone or clips each side separately, which would give 2000 x 1000 for the first sheet.

A third sheet of 10000 x 10000 lands exactly on 2000 x 2000. It shows that a box of the largest permitted size is left alone. The existing olderPackage helper already writes such streams, so these three documents need no new machinery.

For the precedence I need a document that really has both sources. Putting a DataFork container into a package of the current kind would be quick, but I am not sure the scan reads settings from there for that kind, and if it does not, the test would prove nothing. The binder fixture offers makeBinderDocument, which saves a real document with a sheet of 595 x 842. I can use that and then put a different picture in place of its preview.

The numbers then tell the sources apart. A fifth of 595 x 842 with the remainder dropped is 119 x 168, and the replaced preview is 40 x 30. If the scan returns 40 x 30, the preview has decided. Since 119 x 168 is also the fixed fallback size, the box alone could not show that the settings are readable, so the test first asks MakeItemGetWH3 directly and expects it to succeed with 119 x 168. The replacement relies on the saver keeping its preview where the preview test puts one, in PICT/1127.png, which is probably so; even otherwise, that is the place the scan is known to read.

Decoding to a box is the next gap. gBinderPreview takes an optional box, and its header promises a picture that fits within it. The preview test calls it without a box and looks at one pixel. With a 40 x 30 picture, a box of 20 x 20 is limited by its width and gives 20 x 15. A box of 8 x 30 gives 8 x 6, where fitting to the height would overflow the width. I also call the overload that takes a scanned entry, because that is the form a caller holding a model would use.

In the same test a package without a preview should give a null image, with and without a box. I leave out a box larger than the picture: the header says "fit within", which does not settle whether a small picture may be enlarged, and a test should not decide that by accident. I check sizes and not colours of the reduced pictures, since smoothing could move a colour value slightly without anything being wrong.

The single-file readers, MakeItemGetWH1 and MakeItemGetWH2, have another weakness. The test of older single files opens by explaining that type and creator codes live in extended attributes, and that without them the files would look codeless and the test would prove nothing. On such a file system the container reader therefore has probably no coverage at all. Called by themselves, the readers take a path and should need no codes, so a direct test works on any file system.

The direct test writes a container holding a settings stream of 500 x 250 and a file of the oldest layout with the same stream. Each reader should return true and give 100 x 50. I reset the two numbers between the calls, so the second reader cannot pass on what the first one left behind.

The failing side needs more care. The checks just before this place end with h equal to 0, and a starting value of 0 cannot tell "left alone" from "set to zero". The header says w and h are written only with what a reader found. So I start from 7 x 9 and expect 7 x 9 afterwards for garbage, for a missing file and, with the oldest-layout reader, for a file whose header text is wrong. For the container reader I also expect false. For the oldest-layout reader I check only the size, because the size is what a box depends on.

Four tests would then need a file of the oldest layout, and the two that exist each build it by hand: an encoded Pascal string written through BinaryWriter, with the settings stream appended. One of them repeats the steps for its wrong header. A shared oldestDocument function, given the header text and the stream, is clearer than a fourth and fifth copy. It takes the text as const char * because the callers pass plain literals to Enigma::Encode today, and that keeps the call equally acceptable whatever string type Encode wants.

The bytes do not change through this. For "panel:1" with the stream of 500 x 250, both the hand-written steps and the shared function produce the encoded string with its length byte, followed directly by the stream. The file d still gets the "other:1" header before the same stream. The names, codes and expectations of those tests stay as they are, so nothing they check becomes looser.

Two smaller helpers keep the new cases short. previewPackage makes a package with a picture in its PICT folder and is void, because it uses ASSERT_TRUE, as olderPackage does. The existing preview test can use it too, with the same file at the same path. boxOf turns an entry's w and h into one QSize, so a failed check shows both sides together. Finally, the opening comment should mention the 2000 x 2000 limit and the direct calls to the readers, since it is where the file says what it covers.

@@ -3,7 +3,8 @@
  * folder with packages, single files, links and sidecars, run LoadContent on it with a hiding
  * prefix, and read the resulting BinderModel: pCIcnt entries in pCItem, counted from 1, with their
  * names, kinds and box sizes. A box is sized from the preview image if there is one, otherwise
- * from the settings stream, otherwise with a fixed 119 x 168. Tests that expect or rule out a
+ * from the settings stream, otherwise with a fixed 119 x 168, and never beyond 2000 x 2000. The
+ * readers behind these sizes are also called by themselves. Tests that expect or rule out a
  * notice install the scripted user interaction before the scan, so that questions are answered
  * from its queue and recorded.
  */
@@ -68,6 +69,22 @@
     return bytes;
 }
 
+// Builds a single file of the oldest layout, which has no container: an encoded Pascal string
+// comes first and the settings stream follows it directly.
+QByteArray oldestDocument(const char *header, const QByteArray &pref)
+{
+    QByteArray bytes;
+    BinaryWriter(&bytes).writePString(*Enigma::Encode(header, Enigma::kStringKey));
+    bytes += pref;
+    return bytes;
+}
+
+// The box of an entry as one value, so that a failed check shows both sides.
+QSize boxOf(const BinderEntry &entry)
+{
+    return QSize(int(entry.w), int(entry.h));
+}
+
 class BinderScan : public ::testing::Test
 {
 protected:
@@ -89,6 +106,12 @@
         // A failed ASSERT_TRUE returns from this helper alone, which is why it is void; the
         // calling test runs on with the failure recorded.
         ASSERT_TRUE(container::write(bundle + "/DataFork", {{"pref", prefStream(pref)}}));
+    }
+    // Stores the image as the preview of a package, in place of one it has already.
+    void previewPackage(const QString &name, const QImage &image)
+    {
+        const QString folder = package(name + "/PICT");
+        ASSERT_TRUE(image.save(folder + "/1127.png"));
     }
 };
 
@@ -237,12 +260,27 @@
         EXPECT_EQ(QPoint(model.pCItem[i].x, model.pCItem[i].y), places[i - 1]) << i;
 }
 
+// A stored sheet size beyond the largest box is scaled down into it, in its own proportions.
+TEST_F(BinderScan, ASheetClaimingAVastSizeGetsABoundedBox)
+{
+    // A fifth of these is 4000 x 1000, 1000 x 4000 and 2000 x 2000: the first two are halved, and
+    // the third just fits as it is.
+    olderPackage("a.pnld", {0, 0, 0, 20000, 5000});
+    olderPackage("b.pnld", {0, 0, 0, 5000, 20000});
+    olderPackage("c.pnld", {0, 0, 0, 10000, 10000});
+    BinderModel model;
+    LoadContent(model, tmp.path(), "_");
+    ASSERT_EQ(model.pCIcnt, 3);
+    EXPECT_EQ(boxOf(model.pCItem[1]), QSize(2000, 500));
+    EXPECT_EQ(boxOf(model.pCItem[2]), QSize(500, 2000));
+    EXPECT_EQ(boxOf(model.pCItem[3]), QSize(2000, 2000));
+}
+
 TEST_F(BinderScan, PreviewGivesThumbnailAndItsSize)
 {
-    package("p.pnlds/PICT");
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.filePath("p.pnlds/PICT/1127.png")));
+    previewPackage("p.pnlds", image);
     BinderModel model;
     LoadContent(model, tmp.path(), "_");
     ASSERT_EQ(model.pCIcnt, 1);
@@ -252,6 +290,45 @@
     // the settings stream.
     EXPECT_EQ(model.pCItem[1].w, 40);
     EXPECT_EQ(model.pCItem[1].h, 30);
+}
+
+// With both a preview and a sheet size to go by, the preview decides.
+TEST_F(BinderScan, PreviewGoesBeforeTheSettingsStream)
+{
+    // A document as the program saves it, whose own preview is then replaced by a smaller one.
+    const QString bundle = dir.filePath("p.pnlds");
+    ASSERT_TRUE(test::makeBinderDocument(bundle, 1));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    previewPackage("p.pnlds", image);
+    // The settings are there to be read: a fifth of the 595 x 842 sheet.
+    qint64 w = 0, h = 0;
+    EXPECT_TRUE(MakeItemGetWH3(bundle, w, h));
+    EXPECT_EQ(QSize(int(w), int(h)), QSize(119, 168));
+    BinderModel model;
+    LoadContent(model, tmp.path(), "_");
+    ASSERT_EQ(model.pCIcnt, 1);
+    EXPECT_EQ(boxOf(model.pCItem[1]), QSize(40, 30));
+}
+
+TEST_F(BinderScan, PreviewIsDecodedToFitWithinABox)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    previewPackage("a.pnlds", image);
+    package("b.pnlds");
+    BinderModel model;
+    LoadContent(model, tmp.path(), "_");
+    ASSERT_EQ(model.pCIcnt, 2);
+    const QString shown = dir.filePath("a.pnlds");
+    EXPECT_EQ(gBinderPreview(shown).size(), QSize(40, 30));
+    // The width is the tighter side in both boxes, and the height follows it.
+    EXPECT_EQ(gBinderPreview(shown, QSize(20, 20)).size(), QSize(20, 15));
+    EXPECT_EQ(gBinderPreview(shown, QSize(8, 30)).size(), QSize(8, 6));
+    EXPECT_EQ(gBinderPreview(model.pCItem[1], QSize(20, 20)).size(), QSize(20, 15));
+    // A document without a preview gives no picture, with a box or without.
+    EXPECT_TRUE(gBinderPreview(dir.filePath("b.pnlds")).isNull());
+    EXPECT_TRUE(gBinderPreview(model.pCItem[2], QSize(20, 20)).isNull());
 }
 
 // A preview that claims a vast size gets a box no larger than the grid's largest, in its own
@@ -309,6 +386,39 @@
     EXPECT_FALSE(MakeItemGetWH3(dir.filePath("junk.pnld"), w, h));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+}
+
+// The readers of single files called by themselves: they need no type or creator codes, so this
+// holds on every file system.
+TEST_F(BinderScan, SingleFileReadersGiveAFifthOfTheSheet)
+{
+    const QByteArray pref = prefStream({0, 0, 0, 500, 250});
+    ASSERT_TRUE(container::write(dir.filePath("volume.pnl"), {{"pref", pref}}));
+    ASSERT_TRUE(test::writeFile(dir.filePath("oldest.pnl"), oldestDocument("panel:1", pref)));
+    qint64 w = 0, h = 0;
+    EXPECT_TRUE(MakeItemGetWH1(dir.filePath("volume.pnl"), w, h));
+    EXPECT_EQ(QSize(int(w), int(h)), QSize(100, 50));
+    w = h = 0;
+    EXPECT_TRUE(MakeItemGetWH2(dir.filePath("oldest.pnl"), w, h));
+    EXPECT_EQ(QSize(int(w), int(h)), QSize(100, 50));
+}
+
+TEST_F(BinderScan, SingleFileReadersLeaveTheSizeAloneWhenTheyFindNone)
+{
+    ASSERT_TRUE(test::writeFile(dir.filePath("junk.pnl"), "garbage"));
+    ASSERT_TRUE(test::writeFile(dir.filePath("other.pnl"),
+                                oldestDocument("other:1", prefStream({0, 0, 0, 500, 250}))));
+    // Starting from 7 x 9 tells a size left alone from one set to zero.
+    for (const char *name : {"junk.pnl", "missing.pnl"}) {
+        qint64 w = 7, h = 9;
+        EXPECT_FALSE(MakeItemGetWH1(dir.filePath(name), w, h)) << name;
+        EXPECT_EQ(QSize(int(w), int(h)), QSize(7, 9)) << name;
+    }
+    for (const char *name : {"junk.pnl", "missing.pnl", "other.pnl"}) {
+        qint64 w = 7, h = 9;
+        MakeItemGetWH2(dir.filePath(name), w, h);
+        EXPECT_EQ(QSize(int(w), int(h)), QSize(7, 9)) << name;
+    }
 }
 
 TEST_F(BinderScan, OlderSingleFilesAreSizedByTheirKind)
@@ -331,16 +441,8 @@
     const QByteArray volume = *container::encode({{"pref", pref}});
     single("a.pnl", "", "Pnl2", volume);                 // sized by its extension
     single("b", "xxxx", "Pnl2", volume);                 // unknown: a notice, no size
-    QByteArray oldest;
-    BinaryWriter out(&oldest);
-    // The oldest layout has no container: an encoded Pascal string comes first and the settings
-    // stream follows it directly.
-    out.writePString(*Enigma::Encode("panel:1", Enigma::kStringKey));
-    oldest += pref;
-    single("c", "qWv4", "Panl", oldest);
-    QByteArray wrongHeader;
-    BinaryWriter(&wrongHeader).writePString(*Enigma::Encode("other:1", Enigma::kStringKey));
-    single("d", "qWv4", "Panl", wrongHeader + pref);
+    single("c", "qWv4", "Panl", oldestDocument("panel:1", pref));
+    single("d", "qWv4", "Panl", oldestDocument("other:1", pref)); // the wrong header
 
     BinderModel model;
     ASSERT_EQ(LoadContent(model, tmp.path(), "_"), ScanTaken);
@@ -361,9 +463,7 @@
 TEST_F(BinderScan, OldestFilesWithoutCodesOrWithSidecarCodesAreListed)
 {
     ScriptedUserInteraction *ui = test::installScriptedUi();
-    QByteArray oldest;
-    BinaryWriter(&oldest).writePString(*Enigma::Encode("panel:1", Enigma::kStringKey));
-    oldest += prefStream({0, 0, 0, 500, 250});
+    const QByteArray oldest = oldestDocument("panel:1", prefStream({0, 0, 0, 500, 250}));
     ASSERT_TRUE(test::writeFile(dir.filePath("codeless.pnl"), oldest));
     ASSERT_TRUE(test::writeFile(dir.filePath("sidecar.pnl"), oldest));
     // The sidecar holds the type followed by the creator, "Panl" then "qWv4". It supplies the
